The case in which alice mentions bob in the group "Trio" looks for the mention colours in bob's window alone. A client that marked every message containing an "@" as a mention of its own user would still pass it, and so would one that marked every message.

Please cover a group conversation with messages to bob and carol together, to one of them, and to nobody. The message to both must mark the group in both lists. In each one's open chat, messages naming that person must have the mention colour and the others must not.

The present mention case sends one message, "@bob thanks", from alice's window. It then looks at the group's dot in bob's list and at the fill of the bubble in bob's chat, and both must have the mention colours. Each of these is a check that the marking happens. Nothing in the case looks at a message that should be left unmarked.

That leaves a plausible fault undetected. Suppose a client decides that any text with "@" in it is a mention of its own user. Under the present lines bob's dot equals `UI_COL_BADGE`, his bubble equals `UI_COL_MENTION`, and the case passes. It would also pass if every bubble from another person were drawn in the mention colour. For the person reading, a marking that is always there is worth as little as one that is missing.

The simplest extension is to open carol's window in the same case and check that the bubble of "@bob thanks" is not in the mention colour there. I don't like that on its own, because a check that a pixel has not a certain colour also passes when the picture shows something else, such as the list or a frame drawn before the chat opened. I want the absence read from a picture that also proves it shows the chat.

So the new case puts both kinds of message into one conversation. alice says "@bob @carol agreed", "@bob thanks", "@carol welcome" and "see you later". In each of the two windows at least one bubble must be marked and at least one must not be, and both conditions must hold in the same grabbed picture. A picture of the wrong screen fails on the marked bubbles, so it cannot satisfy the unmarked ones by accident.

Here is how that comes out for carol. For "@bob thanks" the text does not contain "@carol", so the expected answer is false, and the fill must differ from `UI_COL_MENTION`. For "@carol welcome" the expected answer is true, and the fill must equal it. With the faulty client described above, "@bob thanks" has the mention colour in her window, the two answers disagree, and the wait ends in a failure after its 120000 ms. In bob's window the same two messages have the opposite expectations.

I derive the expectation from the message text and the person's username, instead of passing a flag beside each message. Both windows can then be checked against one list of four messages, and the list reads as the conversation does. This is sound here because the messages are completed to usernames. It would not do for a mention by display name, so the helper's comment says that it goes by "@" and the username.

The messages are composed the way the present case does it: the first letters after "@" are typed, the offer is clicked, and the rest of the text is typed. Typing "@bob" in full would be shorter, but it would leave the completion out, and the completion is how the present case makes its mention. With `say_to`, bob yields the typed text "@bo" and the offer "Bob Stone (@bob)", exactly as now, and carol yields "@ca" and "Carol Jones (@carol)". For two people the loop runs twice before the rest is typed, so the finished text has both usernames, each followed by a space.

To build the offer's label, the helper needs the display name that belongs to a person. Those names stand in a local array in the set-up, in the order of the records. I move them into a small function that takes the person, and the set-up uses the same function, so the profile that is set and the offer that is expected cannot drift apart. The three names and their assignment to alice, bob and carol stay as they are.

The list's dot needs some care. The present check reads one pixel, 64 scaled pixels in from the right edge of the row and halfway down it, when one message is unread. Whether that spot looks the same with several unread messages still has to be checked, and I would rather not depend on it. The message to both people therefore goes first, and both lists are read before alice says anything else. Each list is then in the same state as bob's is in the present case, with one unread message that mentions its owner.

In the open chat, bubbles may still move while the later messages arrive. Looking up four boxes one after the other and grabbing the window afterwards could pair old places with a new picture. The wait therefore reads the marks and grabs the window again at every poll, and it succeeds only when all four messages are found and all four fills are as expected. A poll that falls between two frames is simply followed by another one. The spot it samples is the one used for bob's bubble today, 4 pixels in from the left edge and at half the height.

The present case would otherwise hold the same pixel code a second time, so it uses the new helpers as well. It keeps what it checks: the completed text in alice's window, the group's dot in bob's list, the message in his chat by its label, and the fill of its bubble. One detail changes. His bubble used to be found first, by a wait for two frames that agree on its place, and its colour was read after that. Now its place and its colour are looked up together at every poll, which serves the same end without a fixed place that can go stale.

The failure texts should stay useful now that the waits serve two people. The list's message names the row and the person whose window was read, and adds that program's log. The chat's message adds the last marks and the log, because the first question after such a failure is whether all the messages were drawn at all. The picture of each window is saved under the person's name, so carol's does not overwrite bob's.

The cost is one more case that starts three programs. Each case on this X server has a limit of 300 seconds and the whole binary has 540, so it matters that the new case does its work in a single group and a single conversation instead of one per combination. It adds no fixed pauses, and its waits end as soon as their condition holds. I expect it to take about as long as the other cases built on the same group, though that still has to be measured on a loaded machine.

I leave two things out on purpose. I do not pin the colour of an unmarked bubble, only that it is not the mention colour, because the ordinary fill is a matter of the palette and not of who is mentioned. I also do not claim anything about the dot for a message that mentions somebody else, since these lines do not establish what the list draws at that spot for an ordinary unread message.

@@ -49,6 +49,9 @@
 
 bool starts(const std::string &s, const std::string &prefix) { return s.rfind(prefix, 0) == 0; }
 
+// The display name P's profile is given before the programs start.
+std::string display_name(const Person &p) { return p.name == "alice" ? "Alice Liddell" : p.name == "bob" ? "Bob Stone" : "Carol Jones"; }
+
 struct People : qvsigned::SignedIn {
     qvapp::KitScope kit{1};  // the palette the windows are read with
     Person alice{"alice"}, bob{"bob"}, carol{"carol"};
@@ -68,8 +71,8 @@
     // plain red square, told apart from any colour of the palette).
     void prepare() {
         signed_in_here({&alice, &bob, &carol}, [&](const std::vector<quorvane_app *> &r) {
-            const char *names[3] = {"Alice Liddell", "Bob Stone", "Carol Jones"};
-            for (size_t i = 0; i < 3; i++) ASSERT_EQ(quorvane_worker_set_self_profile(r[i]->worker, names[i], ""), 0);
+            const Person *who[3] = {&alice, &bob, &carol};
+            for (size_t i = 0; i < 3; i++) ASSERT_EQ(quorvane_worker_set_self_profile(r[i]->worker, display_name(*who[i]).c_str(), ""), 0);
             const std::string png = alice.dir.file("face.png");
             qvgui::BitmapPtr face = qvgui::memory_bitmap(64, 64);
             ALLEGRO_BITMAP *was = al_get_target_bitmap();
@@ -112,6 +115,21 @@
         ASSERT_EQ(key(p, "Return"), 0);
         Box b;
         ASSERT_TRUE(first(p, text + " — ", &b));
+    }
+    // P mentions each of WHO in the open chat's composer, by the first
+    // letters of the username and a click on the offer they bring, then
+    // types REST and sends it; its bubble shows, with the usernames whole.
+    void say_to(const Person &p, const std::vector<const Person *> &who, const std::string &rest) {
+        std::string text;
+        for (const Person *q : who) {
+            ASSERT_EQ(type(p, "@" + q->name.substr(0, 2)), 0);
+            ASSERT_TRUE(click_first(p, display_name(*q) + " (@" + q->name + ")"));
+            text += "@" + q->name + " ";
+        }
+        ASSERT_EQ(type(p, rest), 0);
+        ASSERT_EQ(key(p, "Return"), 0);
+        Box b;
+        ASSERT_TRUE(first(p, text + rest + " — ", &b)) << "the completion is the username";
     }
     // P makes the group NAME with WHO from the list's "+" menu; its chat opens.
     void make_group(const Person &p, const std::string &name, const std::vector<const Person *> &who) {
@@ -179,6 +197,46 @@
         return ::testing::AssertionFailure();
     }
     void trio();
+    // Until the row TITLE of P's list has its dot in the mention colour.
+    ::testing::AssertionResult list_marks(const Person &p, const std::string &title) {
+        Box row;
+        const ::testing::AssertionResult drawn = box(p, title, &row);
+        if (!drawn) return drawn;
+        const float m = map->r->scale;
+        qvgui::XPicture look;
+        if (qvgui::x_wait(
+                [&] {
+                    (void)qvgui::x_pointer_to(p.win, 2, H - 2);
+                    return look.grab(p.win) && look.bitmap() &&
+                           uiedit::pixel(look.bitmap(), static_cast<int>(row.x + row.w - 64 * m), static_cast<int>(row.y + row.h / 2)) ==
+                               uiedit::slot_rgb(UI_COL_BADGE);
+                },
+                120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list does not mark " << title << " as mentioning " << p.name << p.log();
+    }
+    // Until one picture of P's open chat, left in LOOK, shows every message
+    // of SAID, the bubbles of those with "@" and P's username in the mention
+    // colour and the bubbles of the others not.
+    ::testing::AssertionResult bubbles(const Person &p, const std::vector<std::string> &said, qvgui::XPicture *look) {
+        if (qvgui::x_wait(
+                [&] {
+                    (void)qvgui::x_pointer_to(p.win, 2, H - 2);
+                    const std::vector<Box> bs = qvsigned::boxes_in(p.marks());
+                    ALLEGRO_BITMAP *shot = look->grab(p.win) ? look->bitmap() : nullptr;
+                    return shot && std::all_of(said.begin(), said.end(), [&](const std::string &text) {
+                        const auto b = std::find_if(bs.begin(), bs.end(), [&](const Box &x) { return starts(x.label, text + " — "); });
+                        if (b == bs.end()) return false;
+                        const uiedit::Rgb fill = uiedit::pixel(shot, static_cast<int>(b->x + 4), static_cast<int>(b->y + b->h / 2));
+                        return (fill == uiedit::slot_rgb(UI_COL_MENTION)) == (text.find("@" + p.name) != std::string::npos);
+                    });
+                },
+                120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.name << "'s chat never had the mentions of " << p.name
+                                             << " and no other message in the mention colour; its last marks:\n"
+                                             << qvtest::read_file(p.marks()) << "\nits log: " << p.log();
+    }
     // The colour at the top of the picture of the list's row B: inside its
     // circle, above the initials drawn in its middle.
     uiedit::Rgb row_picture(ALLEGRO_BITMAP *shot, const Box &b) const {
@@ -336,38 +394,37 @@
 TEST_F(People, AMentionCompletesToTheUsernameAndReachesItsPerson) {
     ASSERT_NO_FATAL_FAILURE(trio());
     ASSERT_TRUE(click_mark(alice, "Back"));
-    ASSERT_EQ(type(alice, "@bo"), 0);
-    ASSERT_TRUE(click_first(alice, "Bob Stone (@bob)"));
-    ASSERT_EQ(type(alice, "thanks"), 0);
-    ASSERT_EQ(key(alice, "Return"), 0);
-    Box said;
-    ASSERT_TRUE(first(alice, "@bob thanks — ", &said)) << "the completion is the username";
+    ASSERT_NO_FATAL_FAILURE(say_to(alice, {&bob}, "thanks"));
 
     // bob's list: the group's dot in the mention colour; his chat: the bubble too
-    Box row;
-    ASSERT_TRUE(box(bob, "Trio", &row));
-    const float m = map->r->scale;
+    ASSERT_TRUE(list_marks(bob, "Trio"));
+    ASSERT_TRUE(click_mark(bob, "Trio"));
     qvgui::XPicture look;
-    ASSERT_TRUE(qvgui::x_wait(
-        [&] {
-            (void)qvgui::x_pointer_to(bob.win, 2, H - 2);
-            return look.grab(bob.win) && look.bitmap() &&
-                   uiedit::pixel(look.bitmap(), static_cast<int>(row.x + row.w - 64 * m), static_cast<int>(row.y + row.h / 2)) ==
-                       uiedit::slot_rgb(UI_COL_BADGE);
-        },
-        120000))
-        << "the list does not mark the group as mentioning bob";
-    ASSERT_TRUE(click_mark(bob, "Trio"));
-    ASSERT_TRUE(first(bob, "@bob thanks — ", &said));
-    ASSERT_TRUE(qvgui::x_wait(
-        [&] {
-            return look.grab(bob.win) && look.bitmap() &&
-                   uiedit::pixel(look.bitmap(), static_cast<int>(said.x + 4), static_cast<int>(said.y + said.h / 2)) ==
-                       uiedit::slot_rgb(UI_COL_MENTION);
-        },
-        120000))
-        << "bob's bubble is not in the mention colour";
+    ASSERT_TRUE(bubbles(bob, {"@bob thanks"}, &look));
     (void)look.save("people-mention-bob.png");
+}
+
+// A message is marked for the people it mentions and for nobody else: of
+// four messages in one chat, bob and carol each see those that name them
+// in the mention colour, and the one to the other and the one to nobody
+// in another colour, all in the same picture of their window.
+TEST_F(People, AMentionMarksThePeopleItNamesAndNobodyElse) {
+    ASSERT_NO_FATAL_FAILURE(trio());
+    ASSERT_TRUE(click_mark(alice, "Back"));
+    // the one to both comes first: each list is read with it alone unread
+    ASSERT_NO_FATAL_FAILURE(say_to(alice, {&bob, &carol}, "agreed"));
+    for (const Person *p : {&bob, &carol}) ASSERT_TRUE(list_marks(*p, "Trio"));
+    ASSERT_NO_FATAL_FAILURE(say_to(alice, {&bob}, "thanks"));
+    ASSERT_NO_FATAL_FAILURE(say_to(alice, {&carol}, "welcome"));
+    ASSERT_NO_FATAL_FAILURE(say(alice, "see you later"));
+
+    const std::vector<std::string> said = {"@bob @carol agreed", "@bob thanks", "@carol welcome", "see you later"};
+    for (const Person *p : {&bob, &carol}) {
+        ASSERT_TRUE(click_mark(*p, "Trio"));
+        qvgui::XPicture look;
+        ASSERT_TRUE(bubbles(*p, said, &look));
+        (void)look.save("people-mentions-of-" + p->name + ".png");
+    }
 }
 
 // bob never looked alice up (she made the group), so his device knows no
